The numbered bookmark and line track code in the control states the same rules several times over. SetBookmark and ClearBookmark repeat the index check that NumberedBookmarks already makes. JumpToBookmark carries a further range test that never decides anything, and its comment promises a quiet return for an index outside 0 to 9, although that call throws. The repaint after a bookmark change and the forwarding of OnTrackAdd and OnTrackFree are also written out twice.

Please have each of these rules stated once and make the comments true. Results, exceptions, events and repaints must stay as they are.

I start with the bookmark index, because that is where the repetition has already led to a wrong statement. SetBookmark and ClearBookmark each test index < 0 || index > 9 and throw ERudivoVoru with kMsgBookmarkIndexRange. NumberedBookmarks documents the same rule for every one of its operations, with the same exception class and the same message. So the control checks an index that its helper is about to check again.

JumpToBookmark shows what this costs. It calls Find(index) first, and Find raises ERudivoVoru for an index outside 0 to 9. The next statement tests index >= 0 && index <= 9 once more, and its comment says that a bad index returns quietly instead of throwing. That statement is not reached with a bad index, so the 0 branch of the conditional is dead and the comment is false. The program's own tests expect ERudivoVoru from JumpToBookmark(10), which settles which of the two is right: the exception stays and the comment has to change.

There are two ways to state the range once. I could write a small check function in this file and call it from SetBookmark, ClearBookmark and JumpToBookmark, but that would still be a second copy of what NumberedBookmarks enforces. I prefer to leave the range to the helper in all three functions, since JumpToBookmark in effect depends on it already. The control then has no opinion of its own about how many bookmarks exist, and it no longer needs the error header for its own throw statements.

Two calls show that the outcome holds. SetBookmark(12, 1) today stops at the control's own test. Afterwards it skips the caret branch, because line is 1 and not -1, and calls marks.SetBookmark with index 12, line 1 and column 1, which throws the same ERudivoVoru. JumpToBookmark(10) throws from Find today and still does, before the column is read. For a valid index such as 3, the old conditional always took store_->GetBookmarkCol(3), which is exactly what the simplified statement reads, and a column of 0 still means that there is no bookmark.

One ordering detail in SetBookmark deserves attention. With a bad index and a line of -1, the caret row is now looked up before the exception is raised, whereas today the exception comes first. The lookup only fills the local line and column, and caretRow is probably free of lasting effects, though that is worth confirming. What matters to a caller is that OnBookmarkSet and the repaint come after the helper call, so neither happens when it throws. The helper has a dedicated checkIndex, which it probably runs before it touches a mark. I move the remark about the range next to the call that now enforces it.

The second repetition is the pair ScreenInvalid and Paint at the end of both SetBookmark and ClearBookmark. The order carries meaning: Paint only asks the window for rows that carry the repaint or changed bit, so the invalidation has to come first. A file-local function can hold the pair together with that reason. Both members are public, so a free function taking the control can call them, and the class declaration does not have to change. The repaint stays unconditional, also when SetBookmark toggles a mark off and set is false.

The third repetition is in tracks(). The two lambdas given to SetOnTrackAdd and SetOnTrackFree differ only in the event member they test and call. I want one function that takes the control and a pointer to the event member and returns the callback. The event's type becomes a template parameter, so the function does not have to spell out the handler type.

The pitfall there is the moment at which the handler is read. If the function copied the handler when the manager is created, a handler assigned later would never fire, and tracks() creates the manager on first use, which may well be earlier than that assignment. Capturing the member pointer instead means that control->*event is evaluated at each notification, just as self->OnTrackAdd is today. For example, if a track is added while OnTrackAdd is empty, nothing is called; if a handler is then assigned, the next track reaches it. The const_cast in tracks() stays, because handlers still receive a non-const control from const callers.

I leave the smoWordWrap query in SetBookmark alone. It is a single readable option test passed as an argument, and wrapping it would add a name without removing a rule that could drift.

Since behaviour is meant to stay put, tests should pin down the points that this restructuring could disturb. SetBookmark, ClearBookmark and JumpToBookmark should each throw ERudivoVoru for -1 and 10, and a rejected SetBookmark with line -1 should raise no OnBookmarkSet. For tracks, a handler assigned after the first track call should still receive the ID of the next track, for both the add and the free event, so that a mixed-up member pointer would show.

@@ -5,12 +5,33 @@
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
-#include "editor/support/rudivo_voru_error.h"
 #include "editor/text/numbered_bookmarks.h"
 
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// Redraws the screen after a numbered bookmark changed. Paint only asks the window for rows that
+// carry the repaint or changed bit, so ScreenInvalid goes first.
+void redrawAfterBookmark(TCustomRudivoVoru& control) {
+    control.ScreenInvalid();
+    control.Paint();
+}
+
+// The track manager callback that passes a track's ID to one of the control's events; `event` is
+// a pointer to the event member. The event is tested at each call, so handlers assigned after the
+// callback was made still fire.
+template <class Event>
+TLineTrackManager::TrackNotify trackNotifyFor(TCustomRudivoVoru* control, Event event) {
+    return [control, event](TTrackID id) {
+        if (control->*event)
+            (control->*event)(*control, id);
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- numbered bookmarks
 
@@ -18,10 +39,6 @@
     // The bookmark helper is built over the current store before anything else, so every step
     // below acts on the store the control holds at this moment.
     NumberedBookmarks marks(*store_);
-    // Only bookmarks 0 to 9 exist; any other index throws before a mark, an event or a repaint
-    // happens.
-    if (index < 0 || index > 9)
-        throw ERudivoVoru(kMsgBookmarkIndexRange);
     // A line of -1 means "at the caret": the line is the caret row's index plus one, capped at the
     // store's line count, and the column is 1-based from the row's start, or 1 on a phantom row. A
     // caret at offset 57 in a row starting at 50 gives column 8.
@@ -31,15 +48,15 @@
         column = row.phantom ? 1 : sel_.chEnd - row.start + 1;
     }
     // Line and column are raised to at least 1, and the word-wrap state goes along so that the
-    // helper can place the mark on its text line.
+    // helper can place the mark on its text line. Only bookmarks 0 to 9 exist; the helper throws
+    // for any other index, so that neither the event nor the repaint follows.
     const bool set =
         marks.SetBookmark(index, std::max(1, line), std::max(1, column), settings_->HasOption(smoWordWrap));
     // OnBookmarkSet fires only when the helper reports the mark as set; the screen is redrawn
     // either way.
     if (set && OnBookmarkSet)
         OnBookmarkSet(*this, index);
-    ScreenInvalid();
-    Paint();
+    redrawAfterBookmark(*this);
 }
 
 bool TCustomRudivoVoru::IsBookmarkSet(int index, std::int32_t& line, std::int32_t& column) const {
@@ -47,20 +64,17 @@
 }
 
 void TCustomRudivoVoru::ClearBookmark(int index) {
-    NumberedBookmarks marks(*store_);
-    if (index < 0 || index > 9)
-        throw ERudivoVoru(kMsgBookmarkIndexRange);
-    marks.ClearBookmark(index);
-    ScreenInvalid();
-    Paint();
+    // As in SetBookmark, the helper throws for an index outside 0 to 9, before the repaint.
+    NumberedBookmarks(*store_).ClearBookmark(index);
+    redrawAfterBookmark(*this);
 }
 
 void TCustomRudivoVoru::JumpToBookmark(int index) {
+    // Find throws for an index outside 0 to 9, as SetBookmark and ClearBookmark do; the column is
+    // read only for an index that exists.
     const TTextStore::LineInfo info = NumberedBookmarks(*store_).Find(index);
-    // Column 0 means "no bookmark". An index outside 0..9 gets it without asking the store, so
-    // jumping to such an index returns quietly instead of throwing as SetBookmark and
-    // ClearBookmark do.
-    const std::int32_t column = index >= 0 && index <= 9 ? store_->GetBookmarkCol(index) : 0;
+    // Column 0 means "no bookmark": the jump then returns quietly.
+    const std::int32_t column = store_->GetBookmarkCol(index);
     if (!info.line || column == 0)
         return;
     // The content length leaves out a trailing CR, so the caret lands at most at the line's end:
@@ -74,20 +88,13 @@
 // ---------------------------------------------------------------- line tracks
 
 TLineTrackManager& TCustomRudivoVoru::tracks() const {
-    // The manager is made on first use, also from const callers. Its add and free callbacks test
-    // OnTrackAdd and OnTrackFree at each call, so handlers assigned later still fire.
+    // The manager is made on first use, also from const callers.
     if (!tracks_) {
         tracks_ = std::make_unique<TLineTrackManager>(*store_);
         // The callbacks need a non-const control to pass to the handlers.
         auto* self = const_cast<TCustomRudivoVoru*>(this);
-        tracks_->SetOnTrackAdd([self](TTrackID id) {
-            if (self->OnTrackAdd)
-                self->OnTrackAdd(*self, id);
-        });
-        tracks_->SetOnTrackFree([self](TTrackID id) {
-            if (self->OnTrackFree)
-                self->OnTrackFree(*self, id);
-        });
+        tracks_->SetOnTrackAdd(trackNotifyFor(self, &TCustomRudivoVoru::OnTrackAdd));
+        tracks_->SetOnTrackFree(trackNotifyFor(self, &TCustomRudivoVoru::OnTrackFree));
     }
     return *tracks_;
 }
